The print-parts test opens the paper size list only in the page settings behind the print dialog's "properties" button. `pageSizeCombo` is also meant to work on `QPageSetupDialog`, which this test does not open, so a Qt that changed that dialog would go unnoticed here. `isPrintPropertiesDialog` is checked only where the answer should be yes, so a check that accepts any window would pass.

Please cover the paper size list of the real page setup dialog too, and make sure that neither the print dialog nor the page setup dialog is taken for the print dialog's page settings. The existing checks must stay.

The existing test for the page settings opens a `QPrintDialog`, clicks its "properties" button and looks at the window that appears. Inside that window it records the answer of `isPrintPropertiesDialog` and collects the texts of the `pageSizeCombo` entries that hold `QPageSize` data. It then requires that the window was recognised and that "A4" is among the collected sizes. That covers one way to the paper sizes, and only the positive answer of the recognition.

The header that declares these functions promises more. It says that `pageSizeCombo` finds the list both in the print dialog's page settings and in `QPageSetupDialog`, and that its items hold `QPageSize` data. The point of this test is to fail when a Qt version drops something that printing relies on, so the second dialog belongs here as well. The header names a single .ui file as the source of the combo box, so a plain rename would probably show up in both dialogs. But `QPageSetupDialog` could also stop using that widget, or fill it differently, while the print dialog's page settings stay as they are. The present checks would still pass in that case.

The second gap is in the recognition. Suppose `isPrintPropertiesDialog` returned true for every object. Today `recognised` becomes true, "A4" is found, and the test passes. Yet the function is only useful if it separates the page settings from other dialogs. The print dialog is the window open just before the page settings, and the page setup dialog has the same kind of paper list, so these two are the natural counterexamples. With the new checks, the same faulty function sets `mistaken` to true for the print dialog, and the test fails with a message that says so.

For the print dialog I record the answer at the start of the handler that already receives the open dialog, because the window is at hand there and no further dialog has to be opened. The check itself comes after `exec` returns, next to the existing ones. A `QVERIFY2` inside the handler would only return from the lambda and leave the dialog open, so collecting values first and judging them afterwards is the right pattern to keep.

For `QPageSetupDialog` I add a test of its own, built the same way: `whenModal` waits for the window, the handler reads what it needs and rejects the dialog, and the checks follow. Reading the combo box from a dialog that was only constructed would be shorter. But the file states that the dialogs are opened for real, and a dialog could fill its list only when it is shown. The handler also records whether the modal window really is a `QPageSetupDialog`. If none opens, `opened` stays false and the test reports that first, instead of blaming a missing combo box.

Both tests need the same loop over the combo box, so it moves into a private static function, `paperSizes`. Two copies could drift apart on what counts as a paper size. The filter stays exactly as it is: an entry counts only if its data converts to `QPageSize`. Given a combo box with "A4" holding a `QPageSize` and "Custom" holding no data, the present loop collects only "A4", and `paperSizes` returns the same list. If `pageSizeCombo` returns null, the result is an empty list, so `sizes.contains` is false and the test fails, as it does now.

I expect only "A4" from the page setup dialog, even though `pdfPrinter` sets the printer to A6. Which entry the dialog preselects is not part of what the header promises, so I do not check it. "A4" is also what the existing test asks for, which keeps the two expectations comparable. The new test uses the same PDF printer from `init`, so it needs no system printer.

The only new dependency is the `QPageSetupDialog` header, which comes from the same Qt print support module as `QPrintDialog`, so the build should need nothing else. The two existing requirements, `recognised` and the presence of "A4", keep their conditions and messages.

@@ -6,6 +6,7 @@
 #include "QtPrintDialogParts.h"
 
 #include <QComboBox>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,19 +39,16 @@
         QPrintDialog dialog(m_printer.get());
         // With no printer of the system's, print to file gives the dialog an entry whose settings open.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        bool mistaken = false;
         bool recognised = false;
         QStringList sizes;
         whenModal([&](QWidget* print) {
+            mistaken = isPrintPropertiesDialog(print);
             auto* properties = print->findChild<QPushButton*>(QStringLiteral("properties"));
             if (properties && properties->isEnabled()) {
                 whenModal([&](QWidget* settings) {
                     recognised = isPrintPropertiesDialog(settings);
-                    if (QComboBox* combo = pageSizeCombo(*settings)) {
-                        for (int i = 0; i < combo->count(); ++i) {
-                            if (combo->itemData(i).canConvert<QPageSize>())
-                                sizes << combo->itemText(i);
-                        }
-                    }
+                    sizes = paperSizes(*settings);
                     qobject_cast<QDialog*>(settings)->reject();
                 });
                 properties->click();
@@ -58,12 +56,48 @@
             qobject_cast<QDialog*>(print)->reject();
         });
         dialog.exec();
+        QVERIFY2(!mistaken, "the print dialog itself is taken for its page settings");
         QVERIFY2(recognised, "the print dialog's page settings are no QPrintPropertiesDialog");
         QVERIFY2(sizes.contains(QStringLiteral("A4")),
                  "the print dialog's page settings have no \"pageSizeCombo\" holding QPageSize data");
     }
 
+    // The page setup dialog lists the paper sizes as well, and is not taken for the print dialog's page
+    // settings.
+    void thePageSetupDialogListsThePaperSizes()
+    {
+        QPageSetupDialog dialog(m_printer.get());
+        bool opened = false;
+        bool mistaken = false;
+        QStringList sizes;
+        whenModal([&](QWidget* setup) {
+            opened = qobject_cast<QPageSetupDialog*>(setup) != nullptr;
+            mistaken = isPrintPropertiesDialog(setup);
+            sizes = paperSizes(*setup);
+            qobject_cast<QDialog*>(setup)->reject();
+        });
+        dialog.exec();
+        QVERIFY2(opened, "Qt's page setup dialog did not open");
+        QVERIFY2(!mistaken, "the page setup dialog is taken for the print dialog's page settings");
+        QVERIFY2(sizes.contains(QStringLiteral("A4")),
+                 "the page setup dialog has no \"pageSizeCombo\" holding QPageSize data");
+    }
+
 private:
+    // The texts of the entries in the paper size list of settings that hold QPageSize data; empty when
+    // settings has no such list.
+    static QStringList paperSizes(const QWidget& settings)
+    {
+        QStringList sizes;
+        if (const QComboBox* combo = pageSizeCombo(settings)) {
+            for (int i = 0; i < combo->count(); ++i) {
+                if (combo->itemData(i).canConvert<QPageSize>())
+                    sizes << combo->itemText(i);
+            }
+        }
+        return sizes;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QPrinter> m_printer;
 };
